The bulk receive benchmark measures two fixed buffer sizes, 16 KiB and 256 KiB. Anyone tuning InputBufferCapacity for another size has to change the source and rebuild. Let the sizes be given on the command line as whole numbers of KiB, measured in the order given. A run without sizes should measure the same two as today. An unusable size should stop the run with a clear message before anything is measured.

At present main calls bench::Init and then loops over the literal list {16384, 262144}. Init takes "--pairs N" out of argv, and main does nothing with whatever is left, so a run with the arguments 64 1024 still produces only the rows "bulk 256 MiB, buffer 16 KiB" and "bulk 256 MiB, buffer 256 KiB". The loop body already works for any capacity, because both the label and the call to PluginBulk take it from the loop variable. Only the list is fixed.

I therefore replace the literal list with the result of a small function, Capacities, which reads the arguments that remain after Init. Plain arguments suit this better than a named option, since the sizes are the only thing this program has to be told, and several of them can follow each other without a separator. An environment variable would also work, as TAVREL_BENCH_PAIRS does for the pair count, but it is clumsier for trying one size after another by hand. The unit is KiB because the row label already uses it, so the argument 64 becomes 65536 bytes and its row reads "buffer 64 KiB". Likewise 1024 becomes 1048576 bytes and reads "buffer 1024 KiB". Taking bytes instead would allow sizes that the label's division by 1024 rounds down.

With no arguments left, the function returns 16384 and 262144 in that order, so the default run keeps its row names. That matters because TAVREL_BENCH_SUMMARY records rows by name, and somebody may compare those records over time.

Parsing has to be strict, since a typing error that quietly becomes another size would give a believable but wrong row. std::strtol reports where it stopped, so "64k" is refused because of the trailing letter. An empty argument and "0" both give 0, which is below the lower limit of 1. The upper limit is kTotal in KiB, 262144: a buffer larger than the whole transfer measures nothing new, and the limit also keeps the multiplication by 1024 inside an int. A number too large for long comes back as LONG_MAX and fails the same comparison. A refused size ends the program through Die, with the argument quoted in the message and exit status 1. All arguments are converted before the loop starts, so a bad second size does not waste the measurement of the first. One visible consequence is that a stray argument, ignored today, now stops the run.

A check should pin down that no arguments give the two present rows, that 64 1024 gives two rows in that order, that "--pairs 1 64" gives one row, and that "64k", "0" and 262145 exit with status 1 before any row is printed. It still has to be checked whether the plugin accepts each InputBufferCapacity in this range as given; if it clamps a value, the label would name the requested size and not the effective one.

@@ -76,14 +76,39 @@
     return static_cast<double>(kTotal) / (1 << 20) / elapsed;
 }
 
+// The buffer sizes to measure, in bytes. Each command line argument that bench::Init leaves is one
+// size in KiB, so "64 1024" measures 64 KiB and then 1 MiB. Without arguments the sizes are 16 KiB
+// and 256 KiB.
+std::vector<int> Capacities(int argc, char** argv) {
+    if (argc < 2) return {16384, 262144};
+    // A buffer larger than the whole transfer would measure nothing new. The limit also keeps the
+    // size in bytes within an int.
+    constexpr long kMostKiB = static_cast<long>(kTotal / 1024);
+    std::vector<int> capacities;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long kib = std::strtol(argv[i], &end, 10);
+        // An argument without any digits gives 0, which the lower limit refuses.
+        if (*end != '\0' || kib < 1 || kib > kMostKiB) {
+            std::string what = "buffer size \"" + std::string(argv[i]) + "\" is not a whole number of KiB from 1 to " +
+                               std::to_string(kMostKiB);
+            Die(what.c_str());
+        }
+        capacities.push_back(static_cast<int>(kib) * 1024);
+    }
+    return capacities;
+}
+
 }  // namespace
 }  // namespace tcp_bench
 
 int main(int argc, char** argv) {
     using namespace tcp_bench;
     bench::Init(argc, argv);
-    // 16 KiB and 256 KiB; the label divides the bytes by 1024, so 262144 shows as 256 KiB.
-    for (int capacity : {16384, 262144}) {
+    // Init has taken its own option out of argv, so what is left are buffer sizes. All of them are
+    // checked before the first measurement. The label divides the bytes by 1024, so 262144 shows
+    // as 256 KiB.
+    for (int capacity : Capacities(argc, argv)) {
         std::string what = "bulk 256 MiB, buffer " + std::to_string(capacity / 1024) + " KiB";
         bench::Compare(
             bench::Figure{what, "MiB/s", bench::Goal::None()}, [&] { return PluginBulk(capacity); },
